The clip patch tests exercise only hand-written notes that start inside their clip. Nothing checks a patch for a clip that has rendered notes, becomes a take, has notes outside its bounds, moves to an instrument track, or sits on a track that is unmuted. Runs of patches are also short: three steps, with no clip removed and restored, and no run over many clips whose notes tie. Please cover these cases, and also check that patching leaves the earlier state intact. A patched list that differs from a full build would play wrong notes.

The table in `edits()` compares a patched state with a full build of the edited project, so its value depends on which edits it holds. Near the place where I want to extend it, the entries are about note lengths and a muted track. The clip model has more rules than that, and I want patches to go through them.

Those rules are known from the project's clip header. A non-empty rendered list wins over the hand-written notes, an empty one does not silence the clip, and a clip with a take lane is not played. A note sounds only when it starts at or after 0 and before the clip's length, and its release is cut at the clip's end. A patch compiles one clip by itself, probably through the same compiler as a full build, but the tests should pin that rather than assume it.

I extend the existing table instead of writing a separate comparison for each case. The loop already checks the exact order against the hand-made list, and the contents against the full build. A new entry therefore gets those checks for free, and a failure is reported under its name through `SCOPED_TRACE`.

The new clip entries go in both directions where that matters. The rendered project is first the result of a patch and then the starting point of one that empties the rendered list. The same holds for the take, which is made from a clip and then turned back into one. Likewise, unmuting `m1` starts from a state without `c1` events, while the present mute entry starts from a state that has them.

Moving `c1` from `m1` to `i1` deserves its own entry. The present move goes to `m2`, which is another port track, so the port messages are replaced by other port messages. With an instrument track as the destination, the old port messages must go and the notes must play on the instrument. An implementation that updates only the list belonging to the destination track would pass the present move and fail this one. I also give the instrument clip `c3` a controller lane with points at beats 0, 2 and 2.5, because the present instrument entry changes notes only.

Comparison with a full build has one blind spot: if both paths get a rule wrong in the same way, they still agree. For that reason I add two tests with absolute expectations. For the notes (60, start -1, length 2), (61, start 8, length 1) and (62, start 7, length 4) in an eight-beat clip, only pitch 62 sounds. The patched clip then holds exactly two events, a note-on at 7.0 and a note-off at 8.0. The uncut end would be 11.0, so the second event shows the cut.

The second absolute test gives `c1` one rendered note of pitch 80 beside its written notes 60 and 62. The patched clip must hold two events, both of pitch 80. The same clip then becomes a take, and its event list must be empty, while `c2` reads as it did in the first state.

The run of patches needs more depth too. Today the steps change `c1`, then `c3`, then `c1` again, and end at revision 4. I add a step where `c1` is gone and another where it comes back, so the run ends at revision 6. This checks that an empty replacement supersedes an earlier pending one and can be superseded in turn. When the lists are read between steps, I now compare the scheduled list as well as the MIDI one.

A run over many clips is a different matter. The shared event list uses a short linear search for up to eight patched clips and a set of ids beyond that, and three steps over two clips cannot reach the second path. Ten clips can. I give each of them a note at beat 0, so that their note-ons tie and the order depends on the tie rule alone.

I patch those clips from `d9` down to `d0` and then patch `d5` once more. The rule says that a clip's old events leave and its new ones go in after the events they tie with. The note-ons at beat 0 must therefore read `d9`, `d8`, `d7`, `d6`, `d4`, `d3`, `d2`, `d1`, `d0`, `d5`. I write that order out literally, in addition to comparing with `patched_by_hand`, because a literal list also guards the helper. The pitches differ between clips, so the test does not depend on how overlapping notes of one key are treated.

That test also expects ten pending patches after eleven edits, since the second patch of `d5` replaces the first. This relies on the recompile function not reading the whole list on its way. That is probably so, because the present sharing test already expects one unmerged patch after a recompile. I compare the lists once while the patches are pending and once after merging, because the two reads take different code paths.

Sharing raises another question: whether the state that was patched survives. The merge may move events out of the base list when nobody else holds it, so a mistake there would damage the older state. In the table loop I copy the lists of `before` ahead of the patch and compare again at the end, after the patched lists have been iterated. I also compare the track outputs, the mix and the plug-in slots, because the loop checks only the automation table and the track records there.

In the sharing test I add a comparison between the patched list and the one it came from. The two must differ, and one patch must still be pending afterwards. The comment on the list's equality operator promises exactly this, so that installing a state does not pay for a merge.

A few small things support all this. `Lists` gets a defaulted equality so that both lists can be compared at once, and a helper returns the first clip of a track for editing in place. Since clips are shared records that copy on `mutate()`, changing one builder does not disturb another builder copied from it. The present checks stay as strict as they are; only the final revision number and the comments about the number of steps follow the longer run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,8 @@
 struct Lists {
   std::vector<ScheduledEvent> scheduled;
   std::vector<RuntimeMidiEvent> midi;
+
+  bool operator==(const Lists&) const = default;
 };
 
 // Going by the comment in SuccessivePatchesMatchPatchingByHand, reading a whole list through
@@ -120,6 +124,11 @@
   return {make_note(60, 0.0, 2.0), make_note(62, 2.0, 1.0)};
 }
 
+// The first clip of the track at `track_index`, for changing in place.
+project::MidiClip& clip_to_edit(ProjectBuilder& builder, std::size_t track_index) {
+  return builder.arrangement().clips_by_track[track_index].mutate().midi_clips[0].mutate();
+}
+
 const project::Track& track_named(const ProjectBuilder& builder, std::string_view id) {
   for (const project::Track& track : builder.model().tracks) {
     // Compares by track id across every track kind.
@@ -202,9 +211,35 @@
        project_with({make_note(60, 1.0, 0.0), make_note(64, 2.0, -1.0), make_note(65, 3.0, 0.0)}),
        "m1", "c1"});
 
+  // Two notes start outside the clip and do not sound; the third runs past the clip's end.
+  table.push_back(
+      {"notes outside the clip and past its end", project_with(first_notes()),
+       project_with({make_note(60, -1.0, 2.0), make_note(61, 8.0, 1.0), make_note(62, 7.0, 4.0)}),
+       "m1", "c1"});
+
+  ProjectBuilder rendered = project_with(first_notes());
+  clip_to_edit(rendered, 0).rendered_notes =
+      std::vector<project::MidiNote>{make_note(80, 0.0, 1.0), make_note(81, 2.0, 1.0)};
+  table.push_back({"notes rendered", project_with(first_notes()), rendered, "m1", "c1"});
+
+  // An empty rendered list does not silence the clip: the hand-written notes play again.
+  ProjectBuilder emptied = rendered;
+  clip_to_edit(emptied, 0).rendered_notes = std::vector<project::MidiNote>{};
+  table.push_back({"rendered notes emptied", rendered, emptied, "m1", "c1"});
+
+  // The clip is still on its track, but a take does not play.
+  ProjectBuilder take = project_with(first_notes());
+  clip_to_edit(take, 0).take_lane_id = "take-1";
+  table.push_back({"clip made a take", project_with(first_notes()), take, "m1", "c1"});
+  table.push_back({"take made a clip again", take, project_with(first_notes()), "m1", "c1"});
+
   // On a muted track, the full build has no c1 events either.
   table.push_back({"muted track", project_with(first_notes()),
                    project_with({make_note(61, 0.0, 1.0)}, {.m1_mute = true}), "m1", "c1"});
+
+  // The other way round: the muted project has no c1 events, so the patch only adds.
+  table.push_back({"track no longer muted", project_with(first_notes(), {.m1_mute = true}),
+                   project_with(first_notes()), "m1", "c1"});
 
   // m2 is soloed in both projects, so m1's edited clip adds nothing.
   table.push_back({"clip of a track that is not soloed",
@@ -225,6 +260,15 @@
   table.push_back(
       {"clip moved to another track", project_with(first_notes()), between, "m2", "c1"});
 
+  // c1 leaves the port track for the instrument track: its port messages have to go, and its notes
+  // play on the instrument.
+  ProjectBuilder to_instrument = project_with(first_notes());
+  auto& entries = to_instrument.arrangement().clips_by_track;
+  entries[2].mutate().midi_clips.push_back(entries[0]->midi_clips[0]);
+  entries[0].mutate().midi_clips.clear();
+  table.push_back({"clip moved to an instrument track", project_with(first_notes()), to_instrument,
+                   "i1", "c1"});
+
   // Events at the positions of other clips' events: note-ons with c2's and c3's, a note-off
   // where c2's next note starts.
   table.push_back(
@@ -236,6 +280,14 @@
   instrument.arrangement().clips_by_track[2].mutate().midi_clips[0].mutate().notes = {
       make_note(71, 0.0, 1.0), make_note(72, 2.0, 0.0)};
   table.push_back({"instrument clip", project_with(first_notes()), instrument, "i1", "c3"});
+
+  // Points at beats 0 and 2 fall where notes of the other clips start.
+  ProjectBuilder instrument_lane = project_with(first_notes());
+  clip_to_edit(instrument_lane, 2).cc_lanes = {
+      make_cc_lane(project::CcMessageType::Cc, 1,
+                   {make_cc_point(0.0, 30), make_cc_point(2.0, 60), make_cc_point(2.5, 10)})};
+  table.push_back({"lane added to an instrument clip", project_with(first_notes()),
+                   instrument_lane, "i1", "c3"});
 
   // Controller 7 of "m1" belongs to an automation clip over beats 0 to 4: the lane's control
   // changes of 7 there are dropped, those of 10 stay.
@@ -262,6 +314,7 @@
     // whole.
     const RuntimePlaybackState before = build(edit.before);
     const RuntimePlaybackState full = build(edit.after);
+    const Lists before_lists = lists_of(before);
     const RuntimePlaybackState patched = patch(before, edit.after, edit.track_id, edit.clip_id, 2);
 
     // The expected lists are the old lists with the clip's events swapped for the full build's, by
@@ -290,6 +343,12 @@
     EXPECT_EQ(patched.compiled.automation, before.compiled.automation);
     // The patch leaves the track records unchanged.
     EXPECT_EQ(patched.track_records, before.track_records);
+    // Nor does it touch the tracks' outputs, mix settings and plug-in slots.
+    EXPECT_EQ(patched.track_outputs, before.track_outputs);
+    EXPECT_EQ(patched.track_mix, before.track_mix);
+    EXPECT_EQ(patched.plugin_slots, before.plugin_slots);
+    // The state patched still reads as it did, now that the patched lists have been merged.
+    EXPECT_EQ(lists_of(before), before_lists);
   }
 }
 
@@ -310,8 +369,89 @@
   EXPECT_TRUE(std::next(at_two)->is_note_on());
 }
 
+TEST(RuntimeClipPatch, ANoteIsCutAtTheEndOfItsClip) {
+  // c1 covers beats 0 to 8: the notes at -1 and at 8 start outside it and do not sound, and the
+  // one at 7 would end at 11.
+  const RuntimePlaybackState before = build(project_with(first_notes()));
+  const ProjectBuilder edited = project_with(
+      {make_note(60, -1.0, 2.0), make_note(61, 8.0, 1.0), make_note(62, 7.0, 4.0)});
+  const RuntimePlaybackState patched = patch(before, edited, "m1", "c1", 2);
+  const std::vector<RuntimeMidiEvent> clip = patched.compiled.runtime_midi_events.clip_events("c1");
+  ASSERT_EQ(clip.size(), 2u);
+  EXPECT_TRUE(clip[0].is_note_on());
+  EXPECT_EQ(clip[0].data1, 62);
+  EXPECT_EQ(clip[0].time, 7.0);
+  EXPECT_TRUE(clip[1].is_note_off());
+  EXPECT_EQ(clip[1].data1, 62);
+  EXPECT_EQ(clip[1].time, 8.0);
+}
+
+TEST(RuntimeClipPatch, RenderedNotesReplaceTheWrittenOnesAndATakeIsSilent) {
+  const RuntimePlaybackState before = build(project_with(first_notes()));
+  ProjectBuilder edited = project_with(first_notes());
+  clip_to_edit(edited, 0).rendered_notes =
+      std::vector<project::MidiNote>{make_note(80, 1.0, 1.0)};
+  const RuntimePlaybackState rendered = patch(before, edited, "m1", "c1", 2);
+  const std::vector<RuntimeMidiEvent> clip =
+      rendered.compiled.runtime_midi_events.clip_events("c1");
+  // One note-on and one note-off, both of the rendered note.
+  ASSERT_EQ(clip.size(), 2u);
+  EXPECT_EQ(clip[0].data1, 80);
+  EXPECT_EQ(clip[1].data1, 80);
+
+  // The same clip as a take: its rendered notes go silent too, and c2 plays on.
+  clip_to_edit(edited, 0).take_lane_id = "take-1";
+  const RuntimePlaybackState take = patch(rendered, edited, "m1", "c1", 3);
+  EXPECT_TRUE(take.compiled.runtime_midi_events.clip_events("c1").empty());
+  EXPECT_EQ(take.compiled.runtime_midi_events.clip_events("c2"),
+            before.compiled.runtime_midi_events.clip_events("c2"));
+}
+
+TEST(RuntimeClipPatch, PatchesOfManyClipsTieInTheOrderTheyWereMade) {
+  // Ten clips "d0" to "d9" follow c1 on m1. Each has one note at beat 0, so their note-ons tie.
+  constexpr std::size_t kClips = 10;
+  ProjectBuilder edited = project_with(first_notes());
+  for (std::size_t i = 0; i < kClips; ++i) {
+    edited.add_midi_clip("m1", make_midi_clip("d" + std::to_string(i), 0.0, 8.0,
+                                              {make_note(static_cast<std::uint8_t>(30 + i), 0.0,
+                                                         1.0)}));
+  }
+  RuntimePlaybackState state = build(edited);
+  Lists expected = lists_of(state);
+
+  // From the last clip to the first, then d5 a second time.
+  const std::vector<std::size_t> order = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 5};
+  std::uint64_t revision = 1;
+  std::uint8_t pitch = 70;
+  for (const std::size_t i : order) {
+    const std::string clip_id = "d" + std::to_string(i);
+    // Index 0 is c1.
+    auto& clips = edited.arrangement().clips_by_track[0].mutate().midi_clips;
+    clips[i + 1].mutate().notes = {make_note(pitch, 0.0, 1.0)};
+    ++pitch;
+    state = patch(state, edited, "m1", clip_id, ++revision);
+    expected = patched_by_hand(expected, build(edited), clip_id);
+  }
+
+  // One patch per clip is pending: the second one of d5 took the place of its first.
+  EXPECT_EQ(state.compiled.runtime_midi_events.pending_patches(), kClips);
+  // Compared first with the patches pending, then as merged lists.
+  EXPECT_EQ(state.compiled.scheduled_events, expected.scheduled);
+  EXPECT_EQ(state.compiled.runtime_midi_events, expected.midi);
+  EXPECT_EQ(lists_of(state), expected);
+
+  std::vector<std::string> at_zero;
+  for (const RuntimeMidiEvent& event : state.compiled.runtime_midi_events) {
+    if (event.time != 0.0 || !event.is_note_on() || !event.clip_id) continue;
+    if (event.clip_id->starts_with('d')) at_zero.push_back(*event.clip_id);
+  }
+  EXPECT_EQ(at_zero, (std::vector<std::string>{"d9", "d8", "d7", "d6", "d4", "d3", "d2", "d1",
+                                               "d0", "d5"}));
+}
+
 TEST(RuntimeClipPatch, SuccessivePatchesMatchPatchingByHand) {
-  // Three patches in turn: m1's c1, then i1's c3, then c1 again with notes out of order.
+  // Five patches in turn: m1's c1, then i1's c3, then c1 again with notes out of order, then c1
+  // removed and brought back.
   const ProjectBuilder start = project_with(first_notes());
   ProjectBuilder second = project_with({make_note(50, 0.0, 1.0)});
   second.arrangement().clips_by_track[2].mutate().midi_clips[0].mutate().notes = {
@@ -324,7 +464,13 @@
     const char* track_id;
     const char* clip_id;
   };
-  const Step steps[] = {{&second, "m1", "c1"}, {&second, "i1", "c3"}, {&third, "m1", "c1"}};
+  ProjectBuilder fourth = third;
+  fourth.arrangement().clips_by_track[0].mutate().midi_clips.clear();
+  const Step steps[] = {{&second, "m1", "c1"},
+                        {&second, "i1", "c3"},
+                        {&third, "m1", "c1"},
+                        {&fourth, "m1", "c1"},
+                        {&third, "m1", "c1"}};
 
   // Once with every list read after each patch (which merges it), once read only at the end.
   for (const bool read_between : {false, true}) {
@@ -333,17 +479,18 @@
     Lists expected = lists_of(state);
     std::uint64_t revision = 1;
     for (const Step& step : steps) {
-      // Pre-increment gives revisions 2, 3 and 4.
+      // Pre-increment gives revisions 2 to 6.
       state = patch(state, *step.project, step.track_id, step.clip_id, ++revision);
       // The expected lists follow each step by hand, starting from the previous expected lists.
       expected = patched_by_hand(expected, build(*step.project), step.clip_id);
       if (read_between) {
+        EXPECT_EQ(lists_of(state).scheduled, expected.scheduled);
         EXPECT_EQ(lists_of(state).midi, expected.midi);
       }
     }
     EXPECT_EQ(lists_of(state).scheduled, expected.scheduled);
     EXPECT_EQ(lists_of(state).midi, expected.midi);
-    EXPECT_EQ(state.state_revision, 4u);
+    EXPECT_EQ(state.state_revision, 6u);
   }
 }
 
@@ -352,6 +499,9 @@
   ProjectBuilder edited = project_with({make_note(61, 0.0, 1.0)});
   const RuntimePlaybackState patched = patch(before, edited, "m1", "c1", 2);
   // The patch is held unmerged over the shared list.
+  EXPECT_EQ(patched.compiled.runtime_midi_events.pending_patches(), 1u);
+  // Comparing with the list patched walks the patch without merging it.
+  EXPECT_FALSE(patched.compiled.runtime_midi_events == before.compiled.runtime_midi_events);
   EXPECT_EQ(patched.compiled.runtime_midi_events.pending_patches(), 1u);
   // Reading the patched clip alone leaves the patch pending.
   const std::vector<RuntimeMidiEvent> clip = patched.compiled.runtime_midi_events.clip_events("c1");
